The differential test is harder to extend than it should be. The comparison code works out where the block's storage starts again and again, in bytes in some lines and in words in others. On x86-64, the forms that need a function of their own are spelled out inside the test body, while one byte store sits as an inline lambda among the macro entries. Please tidy this so that the position is derived once and the hand-written x86-64 forms sit together in one table. The same forms must still run, with the same checks and failure names.

The check function runs a form on a plain array and on the trapped block, then compares what each leaves. To do that it needs the same starting point in several shapes. It writes kOffset / 4 + w for the array index, again for the board's word index, and again in both halves of the final comparison. For a byte pointer into the array it writes reinterpret_cast<uint8_t*>(plain) + kOffset, once for the run and once more for the memcpy of a narrow store. The untouched word of a narrow store gets yet another variant, (kOffset + kNarrowAt) / 4. All of these agree today, but a reader has to confirm that each time, and a new comparison would have to pick one of them to copy.

The second awkward spot is how the x86-64 forms are listed. Most are X86 entries in kForms, which take an instruction and a bool. The ones that need particular registers are functions, and the test body builds a braced list of Form temporaries for them, several to a line. The immediate byte store is neither: it is a lambda wrapped around an asm statement in the middle of kForms, because an X86 entry has no argument for the narrow width. So the byte stores, which all go through the same narrow check, are split between two places and two styles.

For the position, I add kFirstWord next to kOffset, defined as kOffset / 4, so the two cannot drift apart. Inside check I take two local pointers: words, which is plain + kFirstWord, and bytes, which is the same address as a uint8_t pointer. Array accesses then become words[w], the board's accesses become kFirstWord + w, and both the run and the memcpy use bytes. I leave block + kOffset alone, because block is already a byte pointer and that expression is used once.

For the forms, I add a kFunctionForms table just before the test and give the immediate store a small function, store_imm, that it can point to. The test then has two identical loops over two tables. I considered giving X86 a third argument for the width, but that would touch every entry for the sake of one. It would also run this store through the macro's flag and register handling, which the current lambda does without. A plain function keeps the asm statement as it is. I also considered splitting the narrow check into its own helper, but it is used only once and reads well where it stands, so that would move lines without removing any repetition.

Word 5 of the compared range shows that the addresses do not move. Under the present lines the array element is plain[1024 / 4 + 5], which is plain[261], and the board is asked for word 261. Under the new lines words points at plain[256], so words[5] is again plain[261], and kFirstWord + 5 is 261. The narrow case gives the same answer: (1024 + 20) / 4 is 261, and 256 + 20 / 4 is 261 too.

The immediate store gives the same values as well. It writes 0x5a at byte 20, so stored is 0x5a when memcpy copies one byte from bytes + 20, just as it is when the copy starts at plain plus 1024 plus 20. The trace must still hold exactly one record of width 1 whose low byte is 0x5a, and the board's word must still be initial(5). Its name text stays the same, so a failure prints the same label.

One thing does change: the immediate store now runs after the X86 entries instead of among them. That is safe because check refills every compared word in both memories before each form and clears the trace just before the trapped run, so no form depends on the one before it. The loop over the second table also takes each Form by const reference instead of by copy, which makes no difference because check already takes a const reference.

No new case is needed, since the aim is to keep the coverage as it is. What matters is that every form is still listed: the seven from the test body plus the immediate store make eight entries in kFunctionForms. The five byte stores among them must keep false for exact_store and 1 for narrow, because losing that 1 would silently skip the check of the report. The kFirstWord change also compiles into the ARM builds, since check is shared, so those need to be built as well.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr unsigned kOffset = 1024;  // plain storage: words 256 on
+constexpr unsigned kFirstWord = kOffset / 4;
 constexpr unsigned kWords = 16;
 
 // What a form leaves: up to three registers (written back bases as an
@@ -65,13 +66,15 @@
     void check(const Form& f)
     {
         alignas(64) static uint32_t plain[1024];
+        // The plain counterpart of block + kOffset, by word and by byte.
+        uint32_t* words = plain + kFirstWord;
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(words);
         for (unsigned w = 0; w < kWords; ++w) {
-            uint32_t v = initial(w);
-            plain[kOffset / 4 + w] = v;
-            board.set_word(kOffset / 4 + w, v);
+            words[w] = initial(w);
+            board.set_word(kFirstWord + w, words[w]);
         }
         Result mem, trapped;
-        f.run(reinterpret_cast<uint8_t*>(plain) + kOffset, &mem);
+        f.run(bytes, &mem);
         board.clear_trace();
         f.run(block + kOffset, &trapped);
         EXPECT_EQ(mem, trapped) << f.name;
@@ -79,16 +82,16 @@
             // The machine's store shows what the report must carry; the
             // block keeps its word.
             uint32_t stored = 0;
-            memcpy(&stored, reinterpret_cast<uint8_t*>(plain) + kOffset + kNarrowAt, f.narrow);
+            memcpy(&stored, bytes + kNarrowAt, f.narrow);
             std::vector<tavrel_sim::TraceRecord> records = board.records();
             ASSERT_EQ(records.size(), 1u) << f.name;
             EXPECT_EQ(records[0].width, f.narrow) << f.name;
             EXPECT_EQ(records[0].value & ((1ull << (8 * f.narrow)) - 1), stored) << f.name;
-            EXPECT_EQ(board.word((kOffset + kNarrowAt) / 4), initial(kNarrowAt / 4)) << f.name;
+            EXPECT_EQ(board.word(kFirstWord + kNarrowAt / 4), initial(kNarrowAt / 4)) << f.name;
         }
         if (!f.exact_store) return;
         for (unsigned w = 0; w < kWords; ++w)
-            EXPECT_EQ(plain[kOffset / 4 + w], board.word(kOffset / 4 + w)) << f.name << ", word " << w;
+            EXPECT_EQ(words[w], board.word(kFirstWord + w)) << f.name << ", word " << w;
     }
 
     SimBoard board;
@@ -129,11 +132,6 @@
     X86("movswl 18(%[b]), %k[o]", false),
     X86("movslq 16(%[b]), %[o]", false),
     X86("movl $0x12345678, 20(%[b])", true),
-    {"movb $0x5a, 20(%[b])",
-     [](uint8_t* b, Result*) { asm volatile("movb $0x5a, 20(%[b])"
-                                            :
-                                            : [b] "r"(b)
-                                            : "memory"); }, false, 1},
     X86("addl 16(%[b]), %k[o]", false),
     X86("subl 16(%[b]), %k[o]", false),
     X86("andl 16(%[b]), %k[o]", false),
@@ -200,14 +198,28 @@
     r->r[0] = o;
 }
 
+// A byte store of an immediate: X86 has no argument for a narrow width.
+void store_imm(uint8_t* b, Result*)
+{
+    asm volatile("movb $0x5a, 20(%[b])" : : [b] "r"(b) : "memory");
+}
+
+// The forms above, each run by a function of its own.
+const Form kFunctionForms[] = {
+    {"movb (),%ah", high_byte, false},
+    {"movb (),%sil", rex_byte, false},
+    {"movl 8(%r13,%rcx,4)", r13_base, false},
+    {"movb $0x5a, 20(%[b])", store_imm, false, 1},
+    {"movb %spl,()", store_spl, false, 1},
+    {"movb %bpl,()", store_bpl, false, 1},
+    {"movb %sil,()", store_sil, false, 1},
+    {"movb %dil,()", store_dil, false, 1},
+};
+
 TEST_F(Differential, x86_64_forms_leave_what_the_machine_leaves)
 {
     for (const Form& f : kForms) check(f);
-    for (Form f : {Form{"movb (),%ah", high_byte, false}, Form{"movb (),%sil", rex_byte, false},
-                   Form{"movl 8(%r13,%rcx,4)", r13_base, false}, Form{"movb %spl,()", store_spl, false, 1},
-                   Form{"movb %bpl,()", store_bpl, false, 1}, Form{"movb %sil,()", store_sil, false, 1},
-                   Form{"movb %dil,()", store_dil, false, 1}})
-        check(f);
+    for (const Form& f : kFunctionForms) check(f);
 }
 
 #elif defined(__arm__)
